In the timed sequence scheduler, the bookkeeping around a suspended sequence is written out twice. Both places that begin a wait set its kind and frame by hand. Resuming and finishing each drop what the wait held. The choice between game time and unscaled time is spelled out when a wait is recorded and again when it is tested. The frame tick and the resuming of an awaiting parent repeat the same eligibility and lost-owner checks. State each of these rules once, so that a later change cannot reach one copy and miss the other. Sequences must behave exactly as they do now.

A suspended sequence is described by a handful of fields in its `SequenceState`: `wait`, `suspendedFrame`, `until`, `condition` and `child`. The code that writes and reads those fields is short, but the same small rules appear in pairs. None of the pairs disagree today, so this is not a bug fix. The weakness is that nothing ties the two copies of a rule together.

The first pair is the start of a wait. `TimedSequence::await_suspend` sets the parent's `wait` to `WaitKind::Sequence` and, three lines later, its `suspendedFrame` to `Time::FrameCount()`. `WaitAwaiter::await_suspend` does the same two assignments with its own `kind`. They belong together, because `WaitIsOver` first compares `suspendedFrame` with the current frame and only then looks at `wait`. A new awaitable that set the kind and forgot the frame would leave an old frame number there, and the guard against resuming in the same frame could then fail. I want one function, `BeginWait`, that sets both.

The second pair is the end of a wait. `Resume` resets `wait`, `child` and `condition` before the next step, while `Finish` resets only `child` and `condition` after destroying the coroutine. I put all three into `ClearWait` and call it from both. The one difference is that a finished state now also ends with `wait` equal to `WaitKind::None`. Both paths that decide about resuming reject a finished state before they look at its `wait`, so this does not change when anything runs.

The third pair is the clock. `WaitAwaiter::await_suspend` has one `if` for game time and one for unscaled time, and `WaitIsOver` has one `case` for each, with the 1e-9 margin written in both. The comment that explains the margin sits only in the game time case, so a reader of the unscaled case has to guess that the same reason applies. With `ClockOf(kind)` returning the right reading, the end point and its test come from the same choice, and the margin appears once, under a comment that covers both kinds.

The fourth pair is the decision to take a step. `Tick` skips a state that is finished, stopped or running, and then finishes it if it has an owner whose life token has expired. `ResumeAwaitingParent` checks the same three flags on the parent, mixed in with its own conditions about the child, and then makes the same owner test. I name these two questions `CanStep` and `OwnerGone`. What remains in the parent's condition is then what is particular to it: the child must have finished, and the parent must be waiting for exactly that child.

An example with a timed wait shows that the arithmetic stays the same. `Wait(2)` at game time 10 stores 12 in `until` under the present lines, because `kind` is `WaitKind::GameTime`. Under the new lines `ClockOf` returns the game time for that kind, so the stored value is again 12. In a later frame at game time 11.5 both versions compare 11.5 plus the margin with 12 and keep waiting, and at 12 both report that the wait is over. `WaitUnscaled(0.5)`, begun when the unscaled time is 30 and the game time is 10, stores 30.5 in both versions, since the helper picks the unscaled clock for `WaitKind::UnscaledTime`.

`ClockOf` falls back to game time for any kind other than `UnscaledTime`, which would be a meaningless answer for `NextFrame` or `Condition`. I therefore keep an explicit condition in `WaitAwaiter::await_suspend`, so that `until` is written only for the two timed kinds, as it is now. In `WaitIsOver` only the two timed cases reach the call. Writing `until` unconditionally would be a line shorter and harmless, because the other kinds do not read it, but it would suggest that they have an end point.

I consider making these functions members of `SequenceState` or private members of `SequenceScheduler`. Either choice means touching the header, although no code outside this implementation needs the names. `SequenceState` is a plain struct with public fields, so free functions in an unnamed namespace can do the work. `Finish` is a private member of the scheduler, and the helpers never call it: they answer questions or set fields, and the scheduler still decides what to do.

I also consider merging the bodies of `Tick` and `ResumeAwaitingParent` further, into one routine that finishes an orphan or else resumes it. They differ in what comes between the two: `Tick` must ask `WaitIsOver`, whose same-frame guard would hold back a parent whose child ends in the frame in which the parent began to wait. The parent path deliberately does not ask it, so a shared routine would need a flag to say which caller it serves. Two named checks remove the repetition without that.

Order matters in a few spots. In `TimedSequence::await_suspend` the frame is now recorded before `child` and `parent` are linked instead of after, but only plain assignments lie between those points, so the same frame number is stored. In `Resume` the wait is still cleared before `running` is set and the coroutine resumes, which is necessary because the step may record a new wait in the same fields. In `Finish` the clearing stays after `destroy`, so the coroutine's locals are still destroyed while `child` and `condition` are in place.

The comment in `Tick` says that a sequence stopped earlier in the walk is skipped by the flags below. Those flags are no longer spelled out in the loop, so the comment should name `CanStep` instead. The rest of that comment, about walking a copy of `running_`, remains true.

Since the behaviour is meant to stay the same, tests should pin the rules that now have one home. A timed wait on each clock should end once its own clock reaches the end point, with the game time standing still in the unscaled case. A sequence should not resume through `Tick` in the frame in which it suspended. A parent whose child ends should carry on within the same call, and a parent whose owner has been destroyed should be finished and not resumed. The last two cover both uses of the shared checks.

@@ -16,6 +16,43 @@
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// The clock that a timed wait runs on, for GameTime and UnscaledTime only. The end point of a wait
+// and the test whether it is reached both ask here, so they cannot use different clocks.
+double ClockOf(WaitKind kind) {
+    return kind == WaitKind::UnscaledTime ? Time::UnscaledTime() : Time::GameTime();
+}
+
+// Records the kind of a new wait and the frame it began in; the two go together, since WaitIsOver
+// never ends a wait in its own frame. What the kind needs besides (an end point, a condition, a
+// child) is for the caller to fill in.
+void BeginWait(SequenceState& s, WaitKind kind) {
+    s.wait = kind;
+    s.suspendedFrame = Time::FrameCount();
+}
+
+// Forgets the last wait and lets go of what it held.
+void ClearWait(SequenceState& s) {
+    s.wait = WaitKind::None;
+    s.child.reset();
+    s.condition = nullptr;
+}
+
+// Whether the sequence stands at a wait and may be resumed from it: it has not ended, was not
+// stopped, and is not in the middle of a step.
+bool CanStep(const SequenceState& s) {
+    return !s.finished && !s.stopped && !s.running;
+}
+
+// Whether the sequence had an owner that has been destroyed. Asks the life token, as the raw
+// pointer may dangle; a sequence started without an owner has none to lose.
+bool OwnerGone(const SequenceState& s) {
+    return s.owner && s.ownerLife.expired();
+}
+
+}  // namespace
 
 // Rethrows to learn the exception's type. After the return the coroutine stands at its final
 // suspend, so Resume treats a failed sequence as ended and a parent awaiting it carries on.
@@ -51,21 +88,19 @@
     auto child =
         Sequences().StartState(parentState ? parentState->owner : nullptr, std::move(*this));
     if (!child || child->finished) return false;  // ran to its end at once: carry on
-    parentState->wait = WaitKind::Sequence;
+    BeginWait(*parentState, WaitKind::Sequence);
     parentState->child = child;
     child->parent = parentState->weak_from_this();
-    parentState->suspendedFrame = Time::FrameCount();
     return true;
 }
 
 void WaitAwaiter::await_suspend(TimedSequence::Handle h) {
     SequenceState* s = h.promise().state;
-    s->wait = kind;
-    s->suspendedFrame = Time::FrameCount();
+    BeginWait(*s, kind);
     s->condition = std::move(condition);
     // A point on the clock, not a duration: Wait(2) at game time 10 gives 12.
-    if (kind == WaitKind::GameTime) s->until = Time::GameTime() + seconds;
-    if (kind == WaitKind::UnscaledTime) s->until = Time::UnscaledTime() + seconds;
+    if (kind == WaitKind::GameTime || kind == WaitKind::UnscaledTime)
+        s->until = ClockOf(kind) + seconds;
 }
 
 bool SequenceHandle::Running() const {
@@ -113,9 +148,7 @@
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& state) {
-    state->wait = WaitKind::None;
-    state->child.reset();
-    state->condition = nullptr;
+    ClearWait(*state);
     state->running = true;
     state->handle.resume();
     // Cleared before Finish, which would otherwise just mark the state stopped and leave the
@@ -131,10 +164,10 @@
 // chain of nested sequences goes on in the frame its innermost step ends.
 void SequenceScheduler::ResumeAwaitingParent(const SequenceState& child) {
     std::shared_ptr<SequenceState> parent = child.parent.lock();
-    if (!parent || !child.finished || parent->finished || parent->stopped || parent->running ||
-        parent->wait != WaitKind::Sequence || parent->child.get() != &child)
-        return;
-    if (parent->owner && parent->ownerLife.expired()) {
+    if (!parent || !child.finished || !CanStep(*parent) || parent->wait != WaitKind::Sequence ||
+        parent->child.get() != &child)
+        return;
+    if (OwnerGone(*parent)) {
         Finish(*parent);
         return;
     }
@@ -154,19 +187,17 @@
     state.finished = true;
     if (state.handle) state.handle.destroy();
     state.handle = {};
-    state.child.reset();
-    state.condition = nullptr;
+    ClearWait(state);
 }
 
 bool SequenceScheduler::WaitIsOver(const SequenceState& s) const {
     if (s.suspendedFrame >= Time::FrameCount()) return false;  // never in the frame it waited
     switch (s.wait) {
         case WaitKind::GameTime:
+        case WaitKind::UnscaledTime:
             // The margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
             // still counts as 1.0.
-            return Time::GameTime() + 1e-9 >= s.until;
-        case WaitKind::UnscaledTime:
-            return Time::UnscaledTime() + 1e-9 >= s.until;
+            return ClockOf(s.wait) + 1e-9 >= s.until;
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Condition:
@@ -182,11 +213,11 @@
 void SequenceScheduler::Tick() {
     // Steps may start or stop sequences and so change running_, hence the walk over a copy. A
     // sequence started during the walk is not in it, and one stopped earlier in the walk is
-    // skipped by the flags below.
+    // skipped by CanStep.
     tickList_.assign(running_.begin(), running_.end());
     for (auto& s : tickList_) {
-        if (s->finished || s->stopped || s->running) continue;
-        if (s->owner && s->ownerLife.expired()) {
+        if (!CanStep(*s)) continue;
+        if (OwnerGone(*s)) {
             Finish(*s);
             continue;
         }
